An XML declaration's encoding is looked up by the first appearance of the word "encoding". When that word stands inside another quoted value, or is the tail of a longer name such as "text-encoding", the document can be taken for UTF-8 when it is not, or the reverse, and its character references then decode wrongly. The encoding should come from the pseudo-attribute that is really called "encoding".

DeclaredEncoding calls declaration.find("encoding") and takes the first hit, wherever it lies. It then moves eight characters on and requires an "=" after optional blanks; if there is none, it returns nothing. The search knows neither where a name begins nor whether it is inside a quoted value. IsUtf8Document treats an absent encoding as UTF-8, so a wrong hit does not fail visibly. It silently changes the answer, and XmlIndexReader.cpp passes that answer to DecodeReferences, where it decides whether a character reference becomes UTF-8 or a single byte.

Two inputs show both directions. For the text xml version="1.0" note="encoding" encoding="windows-1252", the present search stops at the value of note. The next character is a quote and not "=", so the result is nothing and the document counts as UTF-8. With the new lookup, the value of note is skipped as a whole, the real name is found, and windows-1252 makes the answer false. For xml version="1.0" text-encoding="windows-1252", the present search matches the tail of text-encoding and the answer is false, although the declaration names no encoding. The new lookup compares the whole name text-encoding, finds no match and returns nothing, so the answer is true.

I could keep find and only check the character before each hit, retrying when it belongs to a longer name. That handles text-encoding, but a value such as "encoding='x'" inside double quotes would still look like a real pseudo-attribute. Walking the text from the start and stepping over quoted values solves both cases with one rule. A small helper, FindPseudoAttribute, does this and returns the position just after the name, which is exactly where the blank skipping and the "=" check already start. The code after that point can therefore stay as it is.

The walk should stay tolerant, because I want ordinary declarations to give what they give today. A name may follow a closing quote directly, without a blank, since a quote ends a name just as a blank or "=" does. A quote that is never closed is treated as a single separator, so a later encoding can still be found. One malformed form does change: in version="1.0 encoding="windows-1252" the quotes pair up differently, the word falls inside a value, and the result becomes nothing where today it is probably windows-1252. I accept that, because the word really is inside quotes there. The comparison remains case-sensitive, as it is with find.

The comment in IsUtf8Document about declarations that name no encoding should also say that the word in another value or in a longer name does not count. Tests should pin down the two inputs above through IsUtf8Document. They should also cover a plain declaration naming windows-1252, and one where encoding follows the closing quote of version without a blank; both must still give false.

@@ -100,14 +100,37 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Blanks, "=" and quotes end a name; every other byte belongs to it, so "text-encoding" is one name.
+bool IsNameByte(char c) { return !IsXmlBlank(c) && c != '=' && !IsQuote(c); }
+
+// The position just after the first whole name equal to the given one, outside quoted values, or
+// npos. The name must not be empty.
+std::size_t FindPseudoAttribute(std::string_view declaration, std::string_view name) {
+    std::size_t i = 0;
+    while (i < declaration.size()) {
+        const std::size_t start = i;
+        while (i < declaration.size() && IsNameByte(declaration[i])) ++i;
+        if (declaration.substr(start, i - start) == name) return i;
+        if (i == declaration.size()) break;
+        // A quoted value is skipped as a whole. A quote that is never closed is passed over like
+        // any other separator, so that the names after it are still found.
+        std::size_t last = i;
+        if (IsQuote(declaration[i])) {
+            const std::size_t closing = declaration.find(declaration[i], i + 1);
+            if (closing != std::string_view::npos) last = closing;
+        }
+        i = last + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The value of the pseudo-attribute "encoding" in a declaration's text
 // ("xml version=\"1.0\" encoding=\"UTF-8\""), or nothing.
 std::optional<std::string_view> DeclaredEncoding(std::string_view declaration) {
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) return std::nullopt;
-    // Skips the eight letters of "encoding". The search takes the first "encoding" anywhere in the
-    // declaration text.
-    std::size_t i = key + 8;
+    std::size_t i = FindPseudoAttribute(declaration, "encoding");
+    if (i == std::string_view::npos) return std::nullopt;
     while (i < declaration.size() && IsXmlBlank(declaration[i])) ++i;
     if (i >= declaration.size() || declaration[i] != '=') return std::nullopt;
     ++i;
@@ -179,7 +202,8 @@
     // When the first node is not a declaration, the texts are read as the system's code page.
     if (declaration == nullptr || declaration->Value() == nullptr) return false;
     const auto encoding = DeclaredEncoding(declaration->Value());
-    // A declaration that names no encoding counts as UTF-8. Any other name, such as
+    // A declaration that names no encoding counts as UTF-8, also when the word "encoding" stands
+    // only in another value or as part of a longer name. Any other name, such as
     // "windows-1252", does not.
     return !encoding || EqualsIgnoringCase(*encoding, "UTF-8") || EqualsIgnoringCase(*encoding, "UTF8");
 }
